The port details kept between scans can go out of date for a remote port. If the remote-ports file gives a COM number a new address but the same description, the old address and protocol stay. The same happens when a station changes its announced device attributes, host name, kind or reason for not being supported. The details should follow such a change at the next update, so that users see where the port really leads.

For each entry, PortDetailsCache::update decides whether the cached PortDetails may stay. The condition compares the name, the device, the stamp, the remote description, the announced URL and the announced name. It never compares the address of a remote port, nor the announced kind, the unsupported reason, the station's host name or the announced attributes. For a device of this machine that is enough. For a remote port the device is empty, and the stamp is probably always the default one because there is no node behind it, so neither can reveal a change. Whatever the condition omits therefore stays as it was first read, until some compared field happens to change too.

Take COM800, described as "Lab box", whose raw TCP address moves from port 4001 to port 4002 in the remote-ports file. The name, device, description and stamp are the same in both scans, and without an announcement both announced strings are empty. The present condition is true, so the loop continues and find(800) still returns details with port 4001. With the new check, d.address differs from entry.address.url(), so the entry is read again and the details carry port 4002. Similarly, a station whose announced serial attribute changes from A1 to B2, with the same name and resolved URL, keeps showing A1 today. Comparing announcedAttributes makes the next update take B2.

I put the comparison into a helper, stillDescribes, since the condition is already long and would need five more fields. Reading every remote entry again at each update would also be correct and shorter, but it would give up what the cache does now, which is to keep an unchanged entry. The helper compares name and device first and returns true at once for a port that is not a network port, because an address means nothing there. The stamp check stays in update, since it concerns the node and not what the entry says. Protocol, rawTcp and numberedByName need no comparison of their own: they probably all follow from the address, the name and the announced kind.

An entry without an announcement needs care. The present code compares the URL and the name with empty strings, but an unsupported port has no URL, and a name made only of blanks may be shown as empty. I test announcedKind instead, because kindName() gives a text for every announced port, "not supported" included. Empty kind therefore means that no announcement was read, and a port that becomes announced or stops being announced is read again either way. When details are replaced, insert_or_assign assigns into the existing map node, so a pointer that find() returned for that number stays valid.

A test should update the cache with a remote entry, change only its address, update again and expect the new address and protocol from find(). Further cases should change only the attributes, only the host, and only the reason of a port that is unsupported both times. Another should withdraw the announcement and expect the announced fields to be empty. An update with unchanged entries should leave the details equal. The setup window passes the map's current ports to update, so it needs no change.

@@ -256,6 +256,27 @@
     return lines;
 }
 
+// `d`, read from an earlier entry, still says what `entry` says: its name and
+// device and, for a remote port, its address, its description and what its
+// station announces.
+bool stillDescribes(const PortDetails &d, const SerialPortEntry &entry)
+{
+    if (d.name != entry.name || d.device != entry.device)
+        return false;
+    if (!entry.isNetwork())
+        return true;
+    if (d.address != entry.address.url() || d.remoteDescription != entry.description)
+        return false;
+    // An announced port always has a kind, "not supported" included.
+    if (!entry.announced)
+        return d.announcedKind.isEmpty();
+    const AnnouncedPort &a = *entry.announced;
+    const StackClass &stack = a.announcement.stackClass;
+    return d.announcedName == a.shownName() && d.announcedKind == stack.kindName() &&
+           d.unsupportedReason == stack.reason && d.announcedUrl == a.resolvedUrl() &&
+           d.announcedHost == a.host && d.announcedAttributes == a.announcement.attributes;
+}
+
 } // namespace
 
 QString PortDetails::identity() const
@@ -376,13 +397,8 @@
         present.push_back(entry.number);
         const NodeStamp stamp = stampOf(entry);
         const auto it = byNumber_.find(entry.number);
-        if (it != byNumber_.end() && it->second.details.name == entry.name &&
-            it->second.details.device == entry.device && it->second.stamp == stamp &&
-            it->second.details.remoteDescription == entry.description &&
-            it->second.details.announcedUrl ==
-                (entry.announced ? entry.announced->resolvedUrl() : QString()) &&
-            it->second.details.announcedName ==
-                (entry.announced ? entry.announced->shownName() : QString()))
+        if (it != byNumber_.end() && it->second.stamp == stamp &&
+            stillDescribes(it->second.details, entry))
             continue;
         byNumber_.insert_or_assign(entry.number, Cached{readPortDetails(paths_, entry), stamp});
     }
